The setters of the results buffer do not agree on what happens to an entry that does not exist. A title line outside 1 to 3 is dropped, but `set_result_heading` treats every line other than 1 as line 2, so a wrong line number silently overwrites a good heading. Cells, headings, row labels and titles also each work out their own position, and the range checks are spread over several functions.

Please give all setters one shared rule for which entries exist, and have a heading line other than 1 or 2 dropped. Valid entries must land exactly where they do now.

The setters all do the same kind of work: they take an entry number counted from 1, turn it into a byte offset, and drop the entry when it does not fit. Today that work is split. Each text setter computes its own offset as number minus one times length, `put_entry` tests the offset against the area, `set_result_title` has a line check of its own in front, and `set_result_cell_bits` has a separate index and limit for the values.

The split hides a real gap in `set_result_heading`. It picks the area with `line == 1 ? headings1 : headings2`, so lines 0, 3 and -1 all mean line 2. This contradicts the file's opening comment, which says that the setters drop an entry that falls outside its array. The callers I know of pass 2, and probably 1 elsewhere, so nothing correct depends on the fallback. It only turns a mistake into a wrong heading on the screen.

A concrete case is `set_result_heading(3, 2, "Deviatn.")`. Under the present lines the area is `headings2`, the offset is (2 - 1) x 8 = 8, and bytes 8 to 15 of the second heading line are overwritten. With the new code `heading_area(3)` is an empty span, an empty span has no entry 2, and nothing is written. `set_result_heading(2, 2, "Deviatn.")` still writes the same eight bytes.

I could add a line check to `set_result_heading` alone, as the title setter has. That closes the gap but leaves four position calculations and three styles of range check, which is how the heading setter came to differ in the first place. Instead I want one function, `entry_bytes`, that takes an area, an entry number and an entry size, and returns the bytes of that entry or an empty span. `put_text` then only copies and pads, and for an empty span it does nothing, so the text setters need no branch of their own.

The range test has to accept exactly what is accepted now. `put_entry` requires offset + n to be at most the area size, and with offset = (number - 1) x n this means number x n must be at most the size. For positive whole numbers that is the same as number being at most size / n with integer division, and that is the test I use. A last entry that fits only partly is still refused whole. Numbers below 1 and sizes below 1 are refused first, which also keeps the division safe.

Comparing counts rather than byte offsets matters for cells. The cell number is computed in 64 bits and can come close to 2 to the power 62 when the row count and the column are both near the 32-bit maximum, and multiplying that by 4 could leave the 64-bit range. The present code avoids this by comparing the index before it multiplies, and the shared function must keep that order. It multiplies only once the number is known to be no larger than the area's entry count.

For cells, the row check has to stay in the setter. Row 11 of a table with 10 rows would otherwise become row 1 of the next column, which is a valid number but the wrong cell. The column check can go: with r at most rows, a column of 0 gives r - rows, which is 0 or less, and smaller columns give smaller numbers still. Cell (2, 3) with 10 rows is number 22 in place of index 21, and (22 - 1) x 4 is still byte 84. The comment there changes to count from 1 as well.

The title setter loses its own line check, because `titles` holds three entries of `SHEET_TITLE_LENGTH`. Line 0 fails the lower bound and line 4 exceeds the count of three. Row labels keep the length as their stride, so label 3 starts at byte 40 with length 20 and at byte 16 with length 8, as now. No signature changes, and the opening comment should say where the rule lives and mention the heading lines.

A test should fill both heading lines, call the heading setter with lines 0 and 3, and check that neither line changes. It should also pin the edges of each area: the last cell that fits and the one after it, columns 0 and -1, row rows + 1, heading 0, title lines 0 and 4, and a label length of 0. A text longer than its entry should be cut, and a shorter one padded with blanks over whatever was there before.

@@ -2,7 +2,9 @@
  * Fills one shared record, ClusterResultsBuffer, with the numbers and texts of a table and passes
  * it to the results viewer. A table starts with clear_result_names, then gets its cells, headings,
  * labels and titles in any order, and show_result_table comes last. The setters drop an entry that
- * falls outside its array. There is only one record, so a new table overwrites the previous one.
+ * the record does not have: entry_bytes decides that for cells and texts alike, and a heading line
+ * other than 1 or 2 has no entries. There is only one record, so a new table overwrites the
+ * previous one.
  */
 #include "modules/cluster/cluster_results_buffer.h"
 
@@ -18,14 +20,33 @@
 
 namespace {
 
-// The text in n bytes from offset, blank-padded; nothing when it does not fit.
-void put_entry(std::span<uint8_t> area, int64_t offset, int n, std::string_view text) {
-  // An entry that would run past the end is dropped whole, not cut. Index 0 is caught here too:
-  // heading 0 gives offset -8.
-  if (offset < 0 || n <= 0 || offset + n > static_cast<int64_t>(area.size())) return;
-  uint8_t* p = area.data() + offset;
-  std::fill_n(p, n, static_cast<uint8_t>(' '));
-  std::copy_n(text.begin(), std::min<size_t>(text.size(), static_cast<size_t>(n)), p);
+// A cell value is a 32-bit real.
+constexpr int CELL_BYTES = 4;
+
+// Entry `number` (from 1) of an area that holds entries of `size` bytes one after the other; empty
+// when the area has no such entry. An entry that would run past the end is refused whole, not cut.
+std::span<uint8_t> entry_bytes(std::span<uint8_t> area, int64_t number, int size) {
+  if (number < 1 || size < 1) return {};
+  const size_t bytes = static_cast<size_t>(size);
+  // The number is compared, not the byte offset: for a far-off cell the offset could pass 64 bits.
+  if (static_cast<uint64_t>(number) > area.size() / bytes) return {};
+  return area.subspan((static_cast<size_t>(number) - 1) * bytes, bytes);
+}
+
+// The area of heading line 1 or 2; any other line has an empty area, and so no entries.
+std::span<uint8_t> heading_area(int line) {
+  switch (line) {
+    case 1: return ClusterResultsBuffer.headings1;
+    case 2: return ClusterResultsBuffer.headings2;
+    default: return {};
+  }
+}
+
+// The text in the entry, cut to its length or blank-padded; nothing for an empty entry.
+void put_text(std::span<uint8_t> entry, std::string_view text) {
+  const size_t n = std::min(text.size(), entry.size());
+  const auto rest = std::copy_n(text.begin(), n, entry.begin());
+  std::fill(rest, entry.end(), static_cast<uint8_t>(' '));
 }
 
 }  // namespace
@@ -41,12 +62,14 @@
 }
 
 void set_result_cell_bits(int32_t r, int32_t c, int32_t rows, uint32_t bits) {
-  if (r < 1 || c < 1 || r > rows) return;
-  // With 10 rows, cell (2, 3) has index 2 x 10 + 1 = 21, at byte 84. The product is taken in 64
+  // A row outside the table would land in another column, so it is refused here. A column below 1
+  // gives a number below 1, which entry_bytes refuses.
+  if (r < 1 || r > rows) return;
+  // With 10 rows, cell (2, 3) is number 2 x 10 + 2 = 22, at byte 84. The product is taken in 64
   // bits so that a large column cannot wrap into range.
-  const int64_t index = (int64_t{c} - 1) * rows + (r - 1);
-  if (index >= RESULT_VALUE_BYTES / 4) return;
-  set_u32(ClusterResultsBuffer.values.data(), static_cast<size_t>(index) * 4, bits);
+  const int64_t number = (int64_t{c} - 1) * rows + r;
+  const std::span<uint8_t> cell = entry_bytes(ClusterResultsBuffer.values, number, CELL_BYTES);
+  if (!cell.empty()) set_u32(cell, 0, bits);
 }
 
 void set_result_cell(int32_t r, int32_t c, int32_t rows, float value) {
@@ -54,20 +77,18 @@
 }
 
 void set_result_heading(int line, int32_t i, std::string_view text) {
-  std::span<uint8_t> area = line == 1 ? std::span<uint8_t>(ClusterResultsBuffer.headings1)
-                                      : std::span<uint8_t>(ClusterResultsBuffer.headings2);
-  put_entry(area, (int64_t{i} - 1) * RESULT_HEADING_LENGTH, RESULT_HEADING_LENGTH, text);
+  put_text(entry_bytes(heading_area(line), i, RESULT_HEADING_LENGTH), text);
 }
 
 void set_result_row_label(int32_t i, int length, std::string_view text) {
   // The length is also the stride, so the labels of one table must share it: label 3 starts at
   // byte 40 with length 20, at 16 with length 8.
-  put_entry(ClusterResultsBuffer.row_labels, (int64_t{i} - 1) * length, length, text);
+  put_text(entry_bytes(ClusterResultsBuffer.row_labels, i, length), text);
 }
 
 void set_result_title(int line, std::string_view text) {
-  if (line < 1 || line > 3) return;
-  put_entry(ClusterResultsBuffer.titles, int64_t{line - 1} * SHEET_TITLE_LENGTH, SHEET_TITLE_LENGTH, text);
+  // The area holds exactly three titles, so any other line has no entry.
+  put_text(entry_bytes(ClusterResultsBuffer.titles, line, SHEET_TITLE_LENGTH), text);
 }
 
 int16_t show_result_table(int32_t leading, int32_t second, int32_t rows, int32_t columns,
